In the CNAB 240 tests, one failing bank hides the rest. The remessa tests and the retorno liquidation test go through the seven banks inside a single test, so the first fatal check that fails leaves the later banks unexamined. The line-ending check and the fixture folder check stop early in the same way.

Each bank should pass or fail on its own in those tests, under a name that shows its code, and one refused line ending or fixture should not stop the others. Test names may change, but every present check must stay.

The remessa tests loop over BANCOS inside one TEST body, and the retorno test does the same over RETORNOS. Inside those loops there are fatal checks: `ASSERT_EQ(l.size(), 13)` in both remessa tests, and `ASSERT_TRUE(r.valido())` and `ASSERT_EQ(r.detalhes.size(), ts.size())` in the retorno test. A fatal Google Test assertion returns from the enclosing function, so it ends the whole test and not just the iteration for the current bank.

Suppose the remessa of bank "104" comes out with 12 lines. BANCOS starts with "001" and "104", so today the first remessa test examines "001", fails on "104" and returns. Banks "033", "237", "341", "756" and "748" are never looked at, and the field position test loses the same five. The report would show two failed tests, and nothing in it would say that five banks were skipped.

That matters because each bank has its own layout variant. A change in shared code may break several banks at once, or only one, and telling those two cases apart is the first thing I want from these tests. At present I would have to fix "104" before learning anything about "033".

The simplest idea is to turn the fatal checks into EXPECT, but that is wrong here. The line count check protects `l[11]`, `l[12]` and `l[c.linha - 1]`, and the detail count check protects `r.detalhes[i]`. Without them a short file leads to out-of-range indexing, which could bring down the whole test program instead of reporting one failure. Those assertions have to remain fatal, and what needs to change is the scope that they end.

Another option is to replace each ASSERT with an EXPECT followed by a `continue`. That works, but the loop would still report as one test, every future fatal check would need the same care, and a single bank could not be run alone. Google Test already has value-parameterized tests for this situation, and the library is already in use here, so I choose those.

The two remessa tests share a fixture, RemessaCnab240Banco, whose parameter is the bank code taken from BANCOS. The retorno test gets RetornoCnab240Banco, whose parameter is the whole RetornoBanco entry, since it needs the nosso número and both occurrence lists. Both suites need names different from RemessaCnab240 and RetornoCnab240, because Google Test does not accept tests of one suite built on different fixture classes, and the plain tests keep those names.

Each instance gets a name made of "Banco" and the code. Parameter names may contain only letters, digits and underscores, which "Banco104" satisfies, and it is easier to recognise in a report than an index. With 12 lines for "104", both Banco104 instances of the remessa suite fail at the line count, while the instances of the other six banks run to their end.

RetornoBanco is a plain struct, so by default Google Test would show it as a dump of its bytes next to the test name. That dump would contain pointers and would tell the reader nothing. A small PrintTo that writes the bank code makes the parameter readable, and it needs only the standard stream header. The name functions return std::string, so I include that header as well.

Inside the bodies, the checks stay as they are and only lose one level of nesting. SCOPED_TRACE with the bank code becomes redundant, because the instance name carries the code, and so does the bank in the message of the field position check. The traces for the line number and the occurrence stay, because those loops remain inside one bank. The order of `ts` also has to survive, with the liquidating occurrences first, because `liquida` is computed from the index.

The line-ending loop has the same flaw on a smaller scale. It tries CR LF, LF and CR, and both checks in it are fatal. If the reader refused LF alone, the test would return before trying CR, and before the checks of a missing final line ending and of extra blank lines that come after the loop. Nothing in this loop indexes into the result, since it only reads `r.valido()`, `r.erro` and the size of `r.detalhes`, so EXPECT is safe here and a parameterized suite would be excessive.

Once that loop keeps going, two failures in it would look alike, so it needs to say which ending it was trying. I trace the ending in hexadecimal, because the raw characters would break the report. A refused LF then shows "0a", the CR case still runs and would show "0d", and CR LF shows "0d0a".

The fixture folder test has a fatal `r.valido()` at the start of each iteration. The checks right after it compare the layout, the bank and the number of details, and a RetornoCnab400 with an error still holds those members, with the details read up to the error. An EXPECT is therefore enough, and the loop moves on to the next file. The cost is a few extra failure messages for a refused file, which SCOPED_TRACE already ties to its name.

What a caller notices is the test names. The three tests by bank move to the new suites and appear under the CadaBanco prefix, so a filter such as `RemessaCnab240.*` no longer selects the remessa ones. If the build or a script filters by the old names, that still has to be checked. Running one bank alone becomes possible with a filter that ends in its code.

No expected value changes, so everything that passes today should pass afterwards with the same generator and reader. To confirm the behaviour, I would temporarily spoil one expected number for a single bank in CAMPOS and see exactly one instance fail. The comments on BANCOS and at the top should state the reason for the separate instances, so that nobody folds them back into a loop.

@@ -1,6 +1,7 @@
 // CNAB 240 dos sete bancos: remessa (linhas, contagens e cada campo na posição do leiaute de
 // cada banco), retorno (as liquidações de cada banco, valores e datas), arquivos errados com a
-// linha e o campo, e mutações aleatórias que nunca derrubam o leitor.
+// linha e o campo, e mutações aleatórias que nunca derrubam o leitor. A remessa e as liquidações
+// do retorno rodam como um teste por banco: a falha de um banco não esconde a dos outros.
 #include "collection/cnab240.h"
 #include "collection/gera_retorno240.h"
 
@@ -8,11 +9,22 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
-// These are the seven bank codes in the order every CNAB 240 test walks them. CAMPOS and RETORNOS
-// use the same codes.
+// These are the seven bank codes. Each one is a separate instance of the remessa tests, so a fatal
+// check that fails in one bank does not keep the others from running. CAMPOS and RETORNOS use the
+// same codes.
 const char* const BANCOS[] = {"001", "104", "033", "237", "341", "756", "748"};
+
+// The parameter is the bank code.
+class RemessaCnab240Banco : public testing::TestWithParam<const char*> {};
+
+// Names the instance after its bank, as in "Banco001".
+std::string nome_da_remessa(const testing::TestParamInfo<const char*>& p) {
+    return std::string("Banco") + p.param;
+}
 
 // Each bank starts from the same base account and then overrides the fields its layout uses. The
 // final else branch is bank 748. Banks 033, 341 and 748 clear agencia_dv, and 748 also clears
@@ -130,44 +142,42 @@
     return a;
 }
 
-TEST(RemessaCnab240, LinhasSequenciasEContagensDeCadaBanco) {
-    for (const char* banco : BANCOS) {
-        SCOPED_TRACE(banco);
-        const QList<QByteArray> l = linhas(remessa(banco));
-        // The file has the file header, the batch header, 3 titles of segments P, Q and R (9
-        // lines), the batch trailer and the file trailer, 13 lines in all.
-        ASSERT_EQ(l.size(), 13); // 2 headers, 3 títulos de 3 segmentos, 2 trailers
-        // The record type at position 8 is 0 for the file header, 1 for the batch header, 3 for
-        // details, 5 for the batch trailer and 9 for the file trailer. The segment letter at
-        // position 14 exists only on detail lines, so the header and trailer slots hold blanks.
-        const QByteArray tipos = "0133333333359";
-        const QByteArray segmentos = "  PQRPQRPQR  ";
-        for (int i = 0; i < l.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(l[i].size(), 240);
-            EXPECT_EQ(l[i].left(3), banco);
-            EXPECT_EQ(l[i][7], tipos[i]);
-            // Every byte must be printable ASCII with no lowercase letters. Accented and lowercase
-            // names must therefore come out as uppercase without accents.
-            for (char c : l[i])
-                EXPECT_TRUE(c >= 0x20 && c < 0x7f && !(c >= 'a' && c <= 'z')) << "caractere " << int(c);
-            // The batch number at positions 4-7 is 0000 on the file header, 9999 on the file
-            // trailer and 0001 on every line of the single batch.
-            EXPECT_EQ(l[i].mid(3, 4), i == 0 ? "0000" : i == 12 ? "9999" : "0001");
-            if (tipos[i] == '3') {
-                // The sequence within the batch at positions 9-13 counts details from 1. The third
-                // line (index 2) is "00001" and the eleventh (index 10) is "00009".
-                EXPECT_EQ(l[i].mid(8, 5), QByteArray::number(i - 1).rightJustified(5, '0'));
-                EXPECT_EQ(l[i][13], segmentos[i]);
-                EXPECT_EQ(l[i].mid(15, 2), i >= 5 && i <= 7 ? "31" : "01");
-            }
+TEST_P(RemessaCnab240Banco, LinhasSequenciasEContagens) {
+    const char* const banco = GetParam();
+    const QList<QByteArray> l = linhas(remessa(banco));
+    // The file has the file header, the batch header, 3 titles of segments P, Q and R (9
+    // lines), the batch trailer and the file trailer, 13 lines in all.
+    ASSERT_EQ(l.size(), 13); // 2 headers, 3 títulos de 3 segmentos, 2 trailers
+    // The record type at position 8 is 0 for the file header, 1 for the batch header, 3 for
+    // details, 5 for the batch trailer and 9 for the file trailer. The segment letter at
+    // position 14 exists only on detail lines, so the header and trailer slots hold blanks.
+    const QByteArray tipos = "0133333333359";
+    const QByteArray segmentos = "  PQRPQRPQR  ";
+    for (int i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(l[i].size(), 240);
+        EXPECT_EQ(l[i].left(3), banco);
+        EXPECT_EQ(l[i][7], tipos[i]);
+        // Every byte must be printable ASCII with no lowercase letters. Accented and lowercase
+        // names must therefore come out as uppercase without accents.
+        for (char c : l[i])
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f && !(c >= 'a' && c <= 'z')) << "caractere " << int(c);
+        // The batch number at positions 4-7 is 0000 on the file header, 9999 on the file
+        // trailer and 0001 on every line of the single batch.
+        EXPECT_EQ(l[i].mid(3, 4), i == 0 ? "0000" : i == 12 ? "9999" : "0001");
+        if (tipos[i] == '3') {
+            // The sequence within the batch at positions 9-13 counts details from 1. The third
+            // line (index 2) is "00001" and the eleventh (index 10) is "00009".
+            EXPECT_EQ(l[i].mid(8, 5), QByteArray::number(i - 1).rightJustified(5, '0'));
+            EXPECT_EQ(l[i][13], segmentos[i]);
+            EXPECT_EQ(l[i].mid(15, 2), i >= 5 && i <= 7 ? "31" : "01");
         }
-        // The batch record count is the batch header plus 9 segments plus the batch trailer, 11 in
-        // all. The file trailer carries 1 batch and 13 lines.
-        EXPECT_EQ(l[11].mid(17, 6), "000011"); // registros do lote: header, 9 segmentos, trailer
-        EXPECT_EQ(l[12].mid(17, 6), "000001"); // lotes
-        EXPECT_EQ(l[12].mid(23, 6), "000013"); // linhas do arquivo
-    }
+    }
+    // The batch record count is the batch header plus 9 segments plus the batch trailer, 11 in
+    // all. The file trailer carries 1 batch and 13 lines.
+    EXPECT_EQ(l[11].mid(17, 6), "000011"); // registros do lote: header, 9 segmentos, trailer
+    EXPECT_EQ(l[12].mid(17, 6), "000001"); // lotes
+    EXPECT_EQ(l[12].mid(23, 6), "000013"); // linhas do arquivo
 }
 
 // A Campo names a 1-based inclusive column range on a 1-based line number, as the layouts number
@@ -322,22 +332,23 @@
     {"748", 5, 200, 231, "0000000000000000 000000000000  0"},
 };
 
-TEST(RemessaCnab240, CadaCampoNaPosicaoDoLeiauteDoBanco) {
-    for (const char* banco : BANCOS) {
-        const QList<QByteArray> l = linhas(remessa(banco));
-        ASSERT_EQ(l.size(), 13) << banco;
-        for (const Campo& c : CAMPOS) {
-            if (qstrcmp(c.banco, "*") != 0 && qstrcmp(c.banco, banco) != 0) continue;
-            // The expected text is padded with blanks to the field width, so a short entry also
-            // checks the trailing blanks. "N1" in 196-220 must be "N1" followed by 23 spaces.
-            const QByteArray esperado = QByteArray(c.esperado).leftJustified(c.ate - c.de + 1, ' ');
-            // The 1-based inclusive range de..ate becomes mid(de-1, ate-de+1). For example, 78-85
-            // is mid(77, 8), the 8-character due date "10032027".
-            EXPECT_EQ(l[c.linha - 1].mid(c.de - 1, c.ate - c.de + 1), esperado)
-                << banco << " linha " << c.linha << " " << c.de << "-" << c.ate;
-        }
-    }
-}
+TEST_P(RemessaCnab240Banco, CadaCampoNaPosicaoDoLeiaute) {
+    const char* const banco = GetParam();
+    const QList<QByteArray> l = linhas(remessa(banco));
+    ASSERT_EQ(l.size(), 13);
+    for (const Campo& c : CAMPOS) {
+        if (qstrcmp(c.banco, "*") != 0 && qstrcmp(c.banco, banco) != 0) continue;
+        // The expected text is padded with blanks to the field width, so a short entry also
+        // checks the trailing blanks. "N1" in 196-220 must be "N1" followed by 23 spaces.
+        const QByteArray esperado = QByteArray(c.esperado).leftJustified(c.ate - c.de + 1, ' ');
+        // The 1-based inclusive range de..ate becomes mid(de-1, ate-de+1). For example, 78-85
+        // is mid(77, 8), the 8-character due date "10032027".
+        EXPECT_EQ(l[c.linha - 1].mid(c.de - 1, c.ate - c.de + 1), esperado)
+            << "linha " << c.linha << " " << c.de << "-" << c.ate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaBanco, RemessaCnab240Banco, testing::ValuesIn(BANCOS), nome_da_remessa);
 
 TEST(RemessaCnab240, RecusaOQueNaoCabeComOBoletoEOCampo) {
     // Each case copies the bank's account and titles and changes the account or the second title,
@@ -422,6 +433,18 @@
     QVector<const char*> liquidam, nao_liquidam;
 };
 
+// Shows the parameter as its bank code instead of a dump of the struct's bytes.
+void PrintTo(const RetornoBanco& b, std::ostream* saida) {
+    *saida << b.banco;
+}
+
+// The parameter is one entry of RETORNOS, and the instance is named after its bank.
+class RetornoCnab240Banco : public testing::TestWithParam<RetornoBanco> {};
+
+std::string nome_do_retorno(const testing::TestParamInfo<RetornoBanco>& p) {
+    return std::string("Banco") + p.param.banco;
+}
+
 // The nosso números here follow each bank's return field, not the remessa form built by nosso().
 // For bank 341, "123456782" replaces "12345671-1".
 const RetornoBanco RETORNOS[] = {
@@ -434,69 +457,69 @@
     {"748", "272000014", {"06", "17"}, {"02", "03", "09"}},
 };
 
-TEST(RetornoCnab240, CadaBancoLiquidaSoAsOcorrenciasDeLiquidacao) {
-    for (const RetornoBanco& b : RETORNOS) {
-        SCOPED_TRACE(b.banco);
-        QVector<Titulo> ts;
-        int n = 0;
-        // Liquidating occurrences come first, so the first liquidam.size() details must liquidate.
-        // This ordering is what the `liquida` check below relies on.
-        for (const QVector<const char*>* lista : {&b.liquidam, &b.nao_liquidam})
-            for (const char* o : *lista) {
-                Titulo t;
-                t.nosso = QString::fromLatin1(b.nosso);
-                t.ocorrencia = QString::fromLatin1(o);
-                t.vencimento = QDate(2027, 3, 10);
-                // Every title derives its values from the running index n. valor is 150000+n, pago
-                // is 150050+n and the occurrence date moves n days. Odd n leaves credito empty, so
-                // both present and absent credit dates are read back.
-                t.valor = 150000 + n;
-                t.pago = 150050 + n;
-                t.tarifa = 185;
-                t.ocorrido = QDate(2027, 3, 11).addDays(n);
-                t.credito = n % 2 ? QDate() : QDate(2027, 3, 12).addDays(n);
-                // Only occurrence "03" carries a motivo, so every other detail must come back with
-                // an empty motivo.
-                t.motivo = QString::fromLatin1(o) == "03" ? QStringLiteral("A1B2") : QString();
-                ts << t;
-                ++n;
-            }
-        // Pelo ponto de entrada de sempre, que reconhece o leiaute pela primeira linha.
-        const RetornoCnab400 r = le_retorno_cnab400(gera_retorno240::arquivo(b.banco, ts));
-        ASSERT_TRUE(r.valido()) << r.erro.toStdString();
-        EXPECT_EQ(r.cabecalho.leiaute, 240);
-        EXPECT_EQ(r.cabecalho.banco, b.banco);
-        EXPECT_EQ(r.cabecalho.empresa, "EMPRESA DE TESTE LTDA");
-        EXPECT_EQ(r.cabecalho.data_pagamento, "15/03/27");
-        EXPECT_EQ(r.cabecalho.data_movimento, "16/03/27");
-        ASSERT_EQ(r.detalhes.size(), ts.size());
-        int liquidacoes = 0;
-        for (int i = 0; i < ts.size(); ++i) {
-            const DetalheRetorno& d = r.detalhes[i];
-            SCOPED_TRACE(d.ocorrencia.toStdString());
-            EXPECT_EQ(d.linha, 3 + 2 * i);
-            EXPECT_EQ(d.banco, b.banco);
-            EXPECT_EQ(d.leiaute, 240);
-            EXPECT_EQ(d.ocorrencia, ts[i].ocorrencia);
-            EXPECT_EQ(d.nosso_numero_arquivo, b.nosso);
-            // Only the file's nosso número field is filled. The internal nosso_numero is left
-            // empty for the caller to resolve.
-            EXPECT_TRUE(d.nosso_numero.isEmpty());
-            EXPECT_EQ(d.vencimento, QDate(2027, 3, 10));
-            EXPECT_EQ(d.valor_titulo, ts[i].valor);
-            EXPECT_EQ(d.valor_pago, ts[i].pago);
-            EXPECT_EQ(d.tarifa, 185);
-            EXPECT_EQ(d.data_ocorrencia, ts[i].ocorrido);
-            EXPECT_EQ(d.data_credito, ts[i].credito);
-            EXPECT_EQ(d.motivo, ts[i].motivo);
-            const bool liquida = i < b.liquidam.size();
-            EXPECT_EQ(f_liquidacao_retorno(d), liquida);
-            EXPECT_FALSE(f_significado_retorno(d).isEmpty());
-            liquidacoes += f_liquidacao_retorno(d) ? 1 : 0;
+TEST_P(RetornoCnab240Banco, LiquidaSoAsOcorrenciasDeLiquidacao) {
+    const RetornoBanco& b = GetParam();
+    QVector<Titulo> ts;
+    int n = 0;
+    // Liquidating occurrences come first, so the first liquidam.size() details must liquidate.
+    // This ordering is what the `liquida` check below relies on.
+    for (const QVector<const char*>* lista : {&b.liquidam, &b.nao_liquidam})
+        for (const char* o : *lista) {
+            Titulo t;
+            t.nosso = QString::fromLatin1(b.nosso);
+            t.ocorrencia = QString::fromLatin1(o);
+            t.vencimento = QDate(2027, 3, 10);
+            // Every title derives its values from the running index n. valor is 150000+n, pago
+            // is 150050+n and the occurrence date moves n days. Odd n leaves credito empty, so
+            // both present and absent credit dates are read back.
+            t.valor = 150000 + n;
+            t.pago = 150050 + n;
+            t.tarifa = 185;
+            t.ocorrido = QDate(2027, 3, 11).addDays(n);
+            t.credito = n % 2 ? QDate() : QDate(2027, 3, 12).addDays(n);
+            // Only occurrence "03" carries a motivo, so every other detail must come back with
+            // an empty motivo.
+            t.motivo = QString::fromLatin1(o) == "03" ? QStringLiteral("A1B2") : QString();
+            ts << t;
+            ++n;
         }
-        EXPECT_EQ(liquidacoes, b.liquidam.size());
-    }
-}
+    // Pelo ponto de entrada de sempre, que reconhece o leiaute pela primeira linha.
+    const RetornoCnab400 r = le_retorno_cnab400(gera_retorno240::arquivo(b.banco, ts));
+    ASSERT_TRUE(r.valido()) << r.erro.toStdString();
+    EXPECT_EQ(r.cabecalho.leiaute, 240);
+    EXPECT_EQ(r.cabecalho.banco, b.banco);
+    EXPECT_EQ(r.cabecalho.empresa, "EMPRESA DE TESTE LTDA");
+    EXPECT_EQ(r.cabecalho.data_pagamento, "15/03/27");
+    EXPECT_EQ(r.cabecalho.data_movimento, "16/03/27");
+    ASSERT_EQ(r.detalhes.size(), ts.size());
+    int liquidacoes = 0;
+    for (int i = 0; i < ts.size(); ++i) {
+        const DetalheRetorno& d = r.detalhes[i];
+        SCOPED_TRACE(d.ocorrencia.toStdString());
+        EXPECT_EQ(d.linha, 3 + 2 * i);
+        EXPECT_EQ(d.banco, b.banco);
+        EXPECT_EQ(d.leiaute, 240);
+        EXPECT_EQ(d.ocorrencia, ts[i].ocorrencia);
+        EXPECT_EQ(d.nosso_numero_arquivo, b.nosso);
+        // Only the file's nosso número field is filled. The internal nosso_numero is left
+        // empty for the caller to resolve.
+        EXPECT_TRUE(d.nosso_numero.isEmpty());
+        EXPECT_EQ(d.vencimento, QDate(2027, 3, 10));
+        EXPECT_EQ(d.valor_titulo, ts[i].valor);
+        EXPECT_EQ(d.valor_pago, ts[i].pago);
+        EXPECT_EQ(d.tarifa, 185);
+        EXPECT_EQ(d.data_ocorrencia, ts[i].ocorrido);
+        EXPECT_EQ(d.data_credito, ts[i].credito);
+        EXPECT_EQ(d.motivo, ts[i].motivo);
+        const bool liquida = i < b.liquidam.size();
+        EXPECT_EQ(f_liquidacao_retorno(d), liquida);
+        EXPECT_FALSE(f_significado_retorno(d).isEmpty());
+        liquidacoes += f_liquidacao_retorno(d) ? 1 : 0;
+    }
+    EXPECT_EQ(liquidacoes, b.liquidam.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaBanco, RetornoCnab240Banco, testing::ValuesIn(RETORNOS), nome_do_retorno);
 
 // Besides the expected codes, the cases cover a code liquidating in one bank but unknown in
 // another ("17" on 104). They also cover a one-character code ("6" on 748) and an unknown bank
@@ -544,9 +567,12 @@
     const QVector<Titulo> ts{titulo_retorno("12345670000000001", "06", 100)};
     // CR LF, LF alone and CR alone as line ends must all read as the same single-title file.
     for (const QByteArray& fim : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // The checks are not fatal, so one refused ending does not hide the next. The trace names
+        // the ending in hexadecimal, "0d0a" for CR LF.
+        SCOPED_TRACE(fim.toHex().constData());
         const RetornoCnab400 r = le_retorno_cnab400(gera_retorno240::arquivo("001", ts, fim));
-        ASSERT_TRUE(r.valido()) << r.erro.toStdString();
-        ASSERT_EQ(r.detalhes.size(), 1);
+        EXPECT_TRUE(r.valido()) << r.erro.toStdString();
+        EXPECT_EQ(r.detalhes.size(), 1);
     }
     const QByteArray a = gera_retorno240::arquivo("001", ts);
     // The reader must accept a file without its final CR LF, with extra blank lines at the end, or
@@ -656,8 +682,9 @@
         SCOPED_TRACE(c.nome);
         // le_arquivo_retorno takes a path rather than bytes, so this exercises the file-reading
         // path as well as parsing.
+        // Not fatal either: a refused file must not keep the next ones from being read.
         const RetornoCnab400 r = le_arquivo_retorno(PASTA + c.nome);
-        ASSERT_TRUE(r.valido()) << r.erro.toStdString();
+        EXPECT_TRUE(r.valido()) << r.erro.toStdString();
         EXPECT_EQ(r.cabecalho.leiaute, 240);
         EXPECT_EQ(r.cabecalho.banco, c.banco);
         EXPECT_EQ(r.detalhes.size(), c.detalhes);
